The E57 read benchmark always writes two 5,000,000-point scans, and always to /tmp. On a machine with a small /tmp it may not fit, a quick check costs as much as a full run, and larger scans cannot be measured without rebuilding. Let whoever runs it set the points per scan with `--points=N` and the directory for the files with `--dir=PATH`. A count that is not a whole number of at least 1, or a path that is not a writable directory, should end the program with a message before anything is written. Without these options, the run should stay as it is.

The size of the scans is the compile-time constant `kPoints`, 5,000,000, and the place for the files is the literal `/tmp` inside `stem`. `main` passes `kPoints` to both `WriteBenchScan` calls, so each start writes two files of that size in that directory. The only way to try another size or another disk is to change the source and rebuild.

Besides the start message, `kPoints` has two further uses, and they decide how the change has to be made. `e57Read` compares the record count from the reader with it and skips with "wrong point count" when they differ. The summary divides it by the measured seconds to print million points per second. If only the writer received a new count, each E57 measurement would fail that comparison, so the writer, the check and the summary have to read the same value.

I therefore turn the constant into a variable, `g_points`, and put `g_directory` next to it. The file already keeps `g_plainSeconds` and `g_e57Seconds` at namespace scope, so this follows its style. The alternative is to pass the count to `e57Read` as another benchmark argument, but that changes its signature and its registration for a value that is fixed once at start. Both variables are set before the first file is written and are only read afterwards.

The parsing goes into `takeOptions`, which `main` calls as its first statement. That position matters, because the options determine what is written and the writing comes right at the start. It also means that a bad value costs nothing: the program prints one line on stderr and returns 1 before any scan exists, so there is no file to clean up.

The benchmark library has its own command-line flags, which probably go through the same `argc` and `argv` later in `main`. `takeOptions` removes its two options and moves the other arguments together, keeping their order and the terminating null pointer. The library then sees only arguments that could be meant for it. The loop starts at index 0, so the program name is kept by the same branch as any other argument that is not one of ours.

For the count I use `std::from_chars` on the text after `--points=`. Unlike `strtoull`, it does not accept a minus sign for an unsigned type, it does not skip leading blanks, and it reports overflow through its error code. I also require that parsing ends exactly at the end of the argument. With `--points=5e6`, the parser reads 5 and stops at the `e`, so without that comparison the benchmark would quietly measure five points. With it, the value is refused and quoted in the message.

Zero is a valid unsigned number, but it makes no sense here: there would be nothing to read, and the rate would be zero. It is refused together with malformed input. I set no upper limit, because what is sensible depends on the machine. The header comment does say that the files should still fit in the page cache, since the plain read is meant to come from there and a file that is too large would make the comparison mean something else.

For the directory, I check with `access` that the path can be written to and searched. Appending `/.` makes the check fail for a plain file as well, even an executable one. An empty value needs its own test, because `--dir=` with an unset shell variable would otherwise turn into the root directory. A full disk is still possible after this check, and how the writer reacts to that is its own matter, as it is today with `/tmp`.

Take `--points=1000000 --dir=/var/tmp` as an example. Under the present code neither argument influences the files: two 5,000,000-point scans go to `/tmp`. Under the new code the start message names 1000000-point scans under `/var/tmp`, both writer calls receive 1,000,000, and `e57Read` expects 1,000,000 records. If a read then took 0.1 s, the summary would show 10.0 million points/s, whereas a leftover 5,000,000 in that formula would show 50.0.

Without the options, `g_points` is 5,000,000 and `g_directory` is `/tmp`, so `stem` is again `/tmp/tvx-e57-bench-` followed by the process id, and the messages keep their wording. The summary still prints the goal of 12 x for any size. At present that goal is only ever applied to the default size, and on a very small scan the fixed cost of opening the file probably weighs more, so a ratio from such a run should be read with care. I leave the goal text alone, because a second goal would need measurements to justify it.

This is a benchmark program, so I would check it by running it. A default run should name the same paths and count as now. A run with a count that is not a multiple of 5,000, such as `--points=12345`, is worth doing because the reader works in chunks of 5,000 and the last chunk is then partial; it should pass the record count check. The values `0`, `-1`, `5e6` and an empty string should each end with status 1 and leave no file behind, and so should `--dir` with a missing path or a plain file.

@@ -1,9 +1,12 @@
 // Speed of the E57 reader against a plain sequential read of the same file.
 //
-// At start it writes two 5,000,000-point scans to /tmp with the test writer (cartesian x, y, z,
+// At start it writes two scans to /tmp with the test writer (cartesian x, y, z,
 // cartesianInvalidState 0..2, intensity as a double, colorRed/Green/Blue 0..255): one with double
-// coordinates, one with scaled-integer coordinates (21 bits: +-100 m at 0.1 mm). It then measures,
-// in one run and on one core:
+// coordinates, one with scaled-integer coordinates (21 bits: +-100 m at 0.1 mm). Each has 5,000,000
+// points. Two options change this, besides the flags of the benchmark library:
+//   --points=N   points per scan, at least 1; the files should still fit in the page cache;
+//   --dir=PATH   an existing, writable directory for the files instead of /tmp.
+// It then measures, in one run and on one core:
 //   - PlainRead: read() of the whole file into a 1 MiB buffer, from the page cache;
 //   - E57Read: opening the file and reading every record in chunks of 5,000, the way the converter
 //     does (double buffers for values, int64 for the invalid state, conversion on, scaling on for
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,7 +28,9 @@
 
 namespace {
 
-constexpr uint64_t kPoints = 5'000'000;
+// Set once at start, by takeOptions.
+uint64_t g_points = 5'000'000;    // per scan
+std::string g_directory = "/tmp"; // where the scans are written
 
 std::map<std::string, double> g_plainSeconds; // per file, from PlainRead
 std::map<std::string, double> g_e57Seconds;   // per file, from E57Read
@@ -56,7 +62,7 @@
         points = tvx::bench::ReadBenchScan(path);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (points != kPoints) {
+    if (points != g_points) {
         state.SkipWithError("wrong point count");
         return;
     }
@@ -69,16 +75,52 @@
     }
 }
 
+// Takes --points=N and --dir=PATH out of the arguments and leaves the others for the benchmark
+// library. False, with a line on stderr, if a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    const std::string pointsFlag = "--points=";
+    const std::string dirFlag = "--dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(pointsFlag, 0) == 0) {
+            const char* const first = arg.data() + pointsFlag.size();
+            const char* const last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(first, last, g_points);
+            if (error != std::errc{} || end != last || g_points == 0) {
+                std::fprintf(stderr, "--points needs a whole number of at least 1, not \"%s\"\n", first);
+                return false;
+            }
+        } else if (arg.rfind(dirFlag, 0) == 0) {
+            g_directory = arg.substr(dirFlag.size());
+            // With "/." appended, the check fails for a plain file too.
+            if (g_directory.empty() || ::access((g_directory + "/.").c_str(), W_OK | X_OK) != 0) {
+                std::fprintf(stderr, "--dir needs a writable directory, not \"%s\"\n",
+                             g_directory.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string stem = "/tmp/tvx-e57-bench-" + std::to_string(::getpid());
+    if (!takeOptions(argc, argv)) {
+        return 1;
+    }
+    const std::string stem = g_directory + "/tvx-e57-bench-" + std::to_string(::getpid());
     const std::string doubles = stem + "-double.e57";
     const std::string scaled = stem + "-scaled.e57";
     std::fprintf(stderr, "writing two %llu-point scans to %s-*.e57 ...\n",
-                 static_cast<unsigned long long>(kPoints), stem.c_str());
-    tvx::bench::WriteBenchScan(doubles, kPoints, false);
-    tvx::bench::WriteBenchScan(scaled, kPoints, true);
+                 static_cast<unsigned long long>(g_points), stem.c_str());
+    tvx::bench::WriteBenchScan(doubles, g_points, false);
+    tvx::bench::WriteBenchScan(scaled, g_points, true);
 
     for (const auto& [label, path] : {std::pair{"double", doubles}, std::pair{"scaled", scaled}}) {
         benchmark::RegisterBenchmark((std::string("PlainRead/") + label).c_str(), plainRead, path)
@@ -101,7 +143,7 @@
             std::printf(
                 "E57 read, %s coordinates: %.1f ms, %.1f million points/s, %.1f x the plain read of %.1f ms "
                 "(goal: at most 12 x)\n",
-                label, e57 * 1e3, static_cast<double>(kPoints) / e57 * 1e-6, e57 / plain, plain * 1e3);
+                label, e57 * 1e3, static_cast<double>(g_points) / e57 * 1e-6, e57 / plain, plain * 1e3);
         }
     }
     std::remove(doubles.c_str());
